The header promises that a failed seal returns false and leaves the caller's value as it was, so that callers store nothing rather than clear text. No test makes sealing fail, so that promise can break silently. Please cover sealing when the key cannot be written because a file or folder is in its place, and show that sealing works again once the obstacle is gone. The tests that open a value with another key, a damaged key or no key should also confirm that the output is left alone, as the class comment already claims.

The header for TokenProtector states two failure contracts. For protect, a failure returns false and leaves `sealed` untouched, with the explicit warning that callers must then store nothing, never the clear text. For unprotect, a sealed value that cannot be opened returns false. The class comment in the tests goes one step further and says that failing unprotect calls are checked to leave their output argument untouched. I want the tests to back both statements, because code that saves settings probably relies on them.

For protect, the comment does not even claim such a check: it speaks of failing unprotect calls only. Sealing twice into a fresh folder, as sealingTwiceGivesDifferentValues does, exercises success alone. If protect wrote the clear text into `sealed` and then returned false, a caller that ignored the result would save exactly what the class exists to keep out of the settings files.

For unprotect, three tests fall short of the class comment. anotherKeyDoesNotOpen, damagedKeyIsReplacedWhenSealing and unsealingMakesNoKey each declare an empty `clear`, call unprotect, and verify that it returns false. None of them looks at `clear` straight after the failure. An empty start value would also be a weak probe, because an implementation that clears its output before failing would look the same as one that leaves it alone.

Take anotherKeyDoesNotOpen, where "secret" is sealed in one folder and opened with the key of another. Suppose unprotect set `clear` to an empty string and then returned false. The present lines pass, since the return value is all they verify. With `clear` preset to "untouched" and compared afterwards, the same behaviour gives an empty string against "untouched", and the test fails. The same preset and comparison suit the damaged key of 5 bytes and the folder without a key.

To make protect fail, I need a condition that holds on any machine. Taking away write permission on the folder is the obvious idea, but permissions mean little when the tests run as root, and folder permissions behave differently on Windows. Something of the wrong type in the way is sturdier: a directory cannot be created where a regular file stands or beneath one, and a regular file cannot be written over a directory. No user rights change that.

That gives three rows. In "parent is a file", a regular file stands at the fresh path and the key folder is "/zel" below it. In "folder is a file", the key folder is the path of that file itself. In "key is a folder", the key folder exists normally, but token.key inside it is a directory. The first two rows stop the folder from being made or used, and the third stops the key file alone. One data-driven test fits them, because only the setup differs, and the file already uses data rows for cases of that sort.

With "folder is a file" as the example, `sealed` starts as "untouched", protect is asked to seal "secret", and the test expects false with `sealed` still "untouched". This rests on the header's promise. I have not read the implementation for this, so it still has to be checked by running the rows, but an implementation that reported success here would have no stored key with which to open the value later.

A bare failure check has a weakness of its own: it would also pass if protect failed for some unrelated reason, such as a mistake in how the test builds its path. So the test then removes the obstacle, seals again with the same protector object, and expects the new value to open as "secret". This shows that the obstacle was the cause, and that one failed attempt does not spoil later ones. The header lists the key folder path as the only member, so there is probably no state in the object that could remember the failure.

A few details of the setup matter. freshFolder returns a path that does not exist yet, and its parent may be missing too, so the parent has to be created before a regular file can be placed there. For the third row, creating the path of token.key as a directory also creates the key folder. The cleanup differs in the same way: a file is removed with QFile::remove and the empty directory with rmdir. Both results are verified, so that a failed cleanup is not mistaken for a fault in protect.

In damagedKeyIsReplacedWhenSealing, `clear` is used again further down, after protect has sealed "new". Presetting it does no harm there, because the successful unprotect has to overwrite it before it is compared with "new". The class comment should name protect alongside unprotect, since failing calls of both are then checked. Nothing in the public interface needs to change, and the existing expectations in these tests stay as strict as they are.

@@ -13,8 +13,8 @@
 // Each test builds a TokenProtector over a folder of its own from freshFolder, so key files never
 // carry over between tests or data rows. protect seals a clear string into a value that
 // isProtected recognises, and unprotect opens it with the key kept in that folder. Failing
-// unprotect calls are checked to leave their output argument untouched. The key-file tests open
-// token.key directly and change its permissions or content between protector calls.
+// protect and unprotect calls are checked to leave their output argument untouched. The key-file
+// tests open token.key directly and change its permissions or content between protector calls.
 class TstTokenProtector : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void roundTrip_data();
     void roundTrip();
     void sealingTwiceGivesDifferentValues();
+    void sealingFailsWhenKeyCannotBeKept_data();
+    void sealingFailsWhenKeyCannotBeKept();
     void clearValuePassesThrough_data();
     void clearValuePassesThrough();
     void damagedValueDoesNotOpen_data();
@@ -84,6 +86,44 @@
     QVERIFY(a != b);
 }
 
+void TstTokenProtector::sealingFailsWhenKeyCannotBeKept_data()
+{
+    // The key folder is the fresh path plus `below`. Either a file stands at the fresh path, or a
+    // folder stands where token.key belongs.
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<bool>("fileInTheWay");
+    QTest::newRow("parent is a file") << QStringLiteral("/zel") << true;
+    QTest::newRow("folder is a file") << QString() << true;
+    QTest::newRow("key is a folder") << QString() << false;
+}
+
+void TstTokenProtector::sealingFailsWhenKeyCannotBeKept()
+{
+    QFETCH(QString, below);
+    QFETCH(bool, fileInTheWay);
+    const QString base = freshFolder();
+    const QString keyPath = QDir(base).filePath(QStringLiteral("token.key"));
+    if (fileInTheWay) {
+        QVERIFY(QDir().mkpath(QFileInfo(base).path()));
+        QFile file(base);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else {
+        QVERIFY(QDir().mkpath(keyPath));
+    }
+
+    const TokenProtector protector(base + below);
+    QString sealed = QStringLiteral("untouched");
+    QVERIFY(!protector.protect(QStringLiteral("secret"), sealed));
+    QCOMPARE(sealed, QStringLiteral("untouched"));
+
+    // With the obstacle gone the same protector seals again, so the obstacle caused the failure.
+    QVERIFY(fileInTheWay ? QFile::remove(base) : QDir().rmdir(keyPath));
+    QVERIFY(protector.protect(QStringLiteral("secret"), sealed));
+    QString clear;
+    QVERIFY(protector.unprotect(sealed, clear));
+    QCOMPARE(clear, QStringLiteral("secret"));
+}
+
 void TstTokenProtector::clearValuePassesThrough_data()
 {
     QTest::addColumn<QString>("stored");
@@ -155,8 +195,9 @@
     // Sealing x gives the second folder a key of its own, so the later failure comes from a
     // different key and not from a missing one.
     QVERIFY(TokenProtector(other).protect(QStringLiteral("x"), ignored));
-    QString clear;
+    QString clear = QStringLiteral("untouched");
     QVERIFY(!TokenProtector(other).unprotect(sealed, clear));
+    QCOMPARE(clear, QStringLiteral("untouched"));
 }
 
 void TstTokenProtector::keyIsMadeOnceAndOnlyTheUserMayReadIt()
@@ -214,10 +255,11 @@
     key.write("short");
     key.close();
 
-    QString clear;
+    QString clear = QStringLiteral("untouched");
     // The old value no longer opens with the damaged key, but protect still succeeds, and its new
     // value opens, so sealing leaves a usable key.
     QVERIFY(!TokenProtector(folder).unprotect(sealed, clear));
+    QCOMPARE(clear, QStringLiteral("untouched"));
     QString fresh;
     QVERIFY(TokenProtector(folder).protect(QStringLiteral("new"), fresh));
     QVERIFY(TokenProtector(folder).unprotect(fresh, clear));
@@ -227,11 +269,12 @@
 void TstTokenProtector::unsealingMakesNoKey()
 {
     const QString folder = freshFolder();
-    QString clear;
-    // The body decodes to 40 bytes. unprotect must fail, and the check below shows it does not
-    // create a key.
+    QString clear = QStringLiteral("untouched");
+    // The body decodes to 40 bytes. unprotect must fail and leave its output alone, and the last
+    // check shows it does not create a key.
     QVERIFY(!TokenProtector(folder).unprotect(QStringLiteral("zelp1:") + QString::fromLatin1(QByteArray(40, 'k').toBase64()),
                                               clear));
+    QCOMPARE(clear, QStringLiteral("untouched"));
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("token.key"))));
 }
 
